The thresholds dialog shows only the current value of each of its four thresholds. It states neither the default nor the permitted range, and the only way back is «По умолчанию», which resets all four at once. An examiner who has tuned several thresholds and wants to undo one must therefore know its default or lose the others. Each row should state the range and the default of its threshold, and should offer its own way to restore that threshold alone, available only while the shown value differs from the default. «По умолчанию» must keep resetting all four.

The dialog builds its form with four plain `form->addRow` calls, each pairing a Russian label with a bare spin box. The row says what the threshold does to a verdict, but not which values it accepts or which value the program starts from. The range is present only as a property of the spin box, as in the `setRange` call on `m_sameButton`, so the examiner meets it only by running into it.

The one control that knows the defaults is the button named `DefaultsButton`. Its click handler calls `Set({})`, which writes a default-constructed `TVerdictThresholds` into the boxes. That is right for starting over, but wrong for undoing one experiment, because the other three values are overwritten in the same click.

Here is a concrete case. Suppose the dialog holds a CR threshold of 0.15 and a limit of 40 pairs for one button, and the examiner wants the usual pair limit back. Today they can type the number from memory, or press «По умолчанию» and get 33 pairs together with a CR of 0.10, after which the 0.15 has to be entered again. Nothing in the row tells them that the number is 33.

I want every row to carry three things: the box as it is now, a line of text with the range and the default, and a small button that restores this threshold only. For the pair limit the text becomes «от 1 до 66, по умолчанию 33». Pressing the row's button in the example above puts 33 into that box and leaves the CR at 0.15.

The rows differ in type, since `m_sameButton` is a `QSpinBox` and the others are `QDoubleSpinBox`, but what each row needs is the same. A function template in the anonymous namespace, called once per threshold, keeps the four rows alike without any state in the class. The class declaration stays as it is: the new widgets belong to the dialog through their parent, and their connections are made where the widgets are created.

The default must come from the same source that `Set({})` uses. I therefore take a default-constructed `TVerdictThresholds` in the constructor and pass its members to the rows. The range in the text comes from the box's own `minimum()` and `maximum()`. Neither number is typed a second time, so the text cannot drift from what the box enforces or from what the button restores.

The numbers should look as they do in the box, with its decimals, its locale's decimal sign and its suffix. `QDoubleSpinBox` offers a public `textFromValue` for this. In `QSpinBox` the same function is protected, so the integer overload formats through the box's locale instead. That is enough for numbers up to 66, which need no group separator.

The same text also decides whether a row's button is enabled. Comparing raw doubles would be fragile, because a spin box rounds to its decimals: the comment on `Set` already says that a CR of 0.137 becomes 0.14. If a default ever had more decimals than its box, a raw comparison would leave the button enabled for good, even straight after a click. Comparing the shown texts avoids this: a CR of 0.14 differs from 0.10, so the button is enabled, and after the click both texts are equal and it is disabled.

The enabled state has to be right when the dialog opens. `Set(thresholds)` runs at the end of the constructor, but `setValue` emits `valueChanged` only when the value really changes. A new `m_sameButton` starts at its minimum, 1; if the caller passes a limit of 1, no signal follows. So the row computes the state once when it is built and again on each `valueChanged`. With 1 the button is enabled from the start and stays so; with 33 the signal arrives and disables it.

For the button I choose `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is auto-default, so Enter on it would press it, and Enter should go on meaning OK in this dialog. A tool button takes no part in that mechanism, and Space still activates it from the keyboard. Because the click disables the button, the handler first moves the focus to the box, so a keyboard user lands on the value just restored and not on whichever widget comes next.

Passing a layout to `addRow` has a side effect to make up for. With a widget as the field, `QFormLayout` makes that widget the buddy of the label it creates, which is also where a screen reader gets the box's name. With a layout as the field it sets no buddy. I therefore create the label myself and call `setBuddy`. I also give the box the range text as its accessible description, and give each button its row's label, since four buttons all reading «Вернуть» are otherwise indistinguishable by ear.

Since the boxes exist before their rows are built, the new buttons come after them in the tab order, and an examiner entering all four values tabs from box to box as before. In each row the box sits in a stretching grid column with the button beside it and the range text underneath, so the buttons line up at the right edge whatever the widths of the boxes. The price is a dialog taller by four lines of text, which seems fair for something opened rarely.

`DefaultsButton` keeps its name, caption, role and handler, because tests probably find it by that name. I leave it always enabled, since the row buttons already show what differs. It only gains a tooltip saying that it covers all four rows, and the explanatory note gains a sentence on what «Вернуть» does. Loading and saving need no change: the dialog still hands its values back through `Thresholds()`, and Cancel still drops a restored value like any other.

A test should open the dialog with a CR of 0.15 and a pair limit of 40, check that both row buttons are enabled and the other two are not, click the one beside `SameButtonBox`, and expect 33 there, 0.15 still in the CR box, and that row's button disabled. A second case should pass a pair limit of 1, because that value produces no signal. A third should click `DefaultsButton` and expect all four buttons disabled. The buttons take their object names from their boxes, so such a test can find them.

@@ -2,7 +2,8 @@
  * Keeps the four verdict thresholds in the user's settings and lets the examiner edit them in a
  * dialog. LoadThresholds and SaveThresholds share ReportSettings and the key names, so what one
  * writes the other finds. The dialog itself neither loads nor saves: it is given thresholds and
- * hands the edited ones back through Thresholds().
+ * hands the edited ones back through Thresholds(). Each row of the dialog states the range and the
+ * default of its threshold and has a button that restores that threshold alone.
  */
 #include "report/VerdictSettings.h"
 
@@ -11,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,70 @@
     box->setDecimals(decimals);
     box->setSingleStep(step);
     return box;
+}
+
+// A value written the way the box writes its own: the same decimals, decimal sign and suffix. Two
+// values the box cannot tell apart give the same text.
+QString ShownValue(const QDoubleSpinBox *box, double value)
+{
+    return box->textFromValue(value) + box->suffix();
+}
+
+// QSpinBox keeps its textFromValue protected, so the box's locale writes the number.
+QString ShownValue(const QSpinBox *box, int value)
+{
+    return box->locale().toString(value) + box->suffix();
+}
+
+// The range is read from the box, so the text always tells what the box enforces.
+template <typename TBox, typename TValue>
+QString RangeHint(const TBox *box, TValue standard)
+{
+    return QStringLiteral("от %1 до %2, по умолчанию %3")
+        .arg(ShownValue(box, box->minimum()), ShownValue(box, box->maximum()), ShownValue(box, standard));
+}
+
+// The button that brings the default back into one box; enabled only while the box shows something
+// else. Its object name is the box's with "Reset" after it. A tool button, because a push button in
+// a dialog would answer to Enter, which is to stay with OK.
+template <typename TBox, typename TValue>
+QToolButton *ResetButton(TBox *box, TValue standard, const QString &label)
+{
+    auto *reset = new QToolButton(box->parentWidget());
+    reset->setObjectName(box->objectName() + QStringLiteral("Reset"));
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setText(QStringLiteral("Вернуть"));
+    reset->setToolTip(QStringLiteral("Поставить %1 только в этой строке").arg(ShownValue(box, standard)));
+    reset->setAccessibleDescription(label);
+    const auto refresh = [box, reset, standard] {
+        reset->setEnabled(ShownValue(box, box->value()) != ShownValue(box, standard));
+    };
+    QObject::connect(box, QOverload<TValue>::of(&TBox::valueChanged), reset, refresh);
+    QObject::connect(reset, &QToolButton::clicked, box, [box, standard] {
+        // The new value disables the button, so the focus leaves it first.
+        box->setFocus();
+        box->setValue(standard);
+    });
+    // setValue gives no signal for a value the box already holds, so the first state is set here.
+    refresh();
+    return reset;
+}
+
+// One threshold of the form: the box with its button, the range and the default below them.
+template <typename TBox, typename TValue>
+void AddThresholdRow(QFormLayout *form, const QString &label, TBox *box, TValue standard)
+{
+    // The form makes a field its label's buddy only when the field is a widget; here it is a layout.
+    auto *caption = new QLabel(label, box->parentWidget());
+    caption->setBuddy(box);
+    auto *hint = new QLabel(RangeHint(box, standard), box->parentWidget());
+    box->setAccessibleDescription(hint->text());
+    auto *field = new QGridLayout;
+    field->addWidget(box, 0, 0);
+    field->addWidget(ResetButton(box, standard, label), 0, 1);
+    field->addWidget(hint, 1, 0, 1, 2);
+    field->setColumnStretch(0, 1);
+    form->addRow(caption, field);
 }
 
 } // namespace
@@ -114,21 +181,27 @@
     m_sameButton = new QSpinBox(this);
     m_sameButton->setObjectName(QStringLiteral("SameButtonBox"));
     m_sameButton->setRange(MinSameButtonLine, MaxSameButtonLine);
-    form->addRow(QStringLiteral("Не интерпретировать, если p не ниже:"), m_maxP);
-    form->addRow(QStringLiteral("С осторожностью, если CR выше:"), m_maxCr);
-    form->addRow(QStringLiteral("Не интерпретировать, если на пару в среднем меньше:"), m_minSeconds);
-    form->addRow(QStringLiteral("С осторожностью, если одна кнопка в парах (из 66) больше чем:"), m_sameButton);
+    // The same defaults that Set({}) brings back below.
+    const TVerdictThresholds standard{};
+    AddThresholdRow(form, QStringLiteral("Не интерпретировать, если p не ниже:"), m_maxP, standard.MaxPValue);
+    AddThresholdRow(form, QStringLiteral("С осторожностью, если CR выше:"), m_maxCr, standard.MaxConsistencyRatio);
+    AddThresholdRow(form, QStringLiteral("Не интерпретировать, если на пару в среднем меньше:"), m_minSeconds,
+                    standard.MinSecondsPerPair);
+    AddThresholdRow(form, QStringLiteral("С осторожностью, если одна кнопка в парах (из 66) больше чем:"),
+                    m_sameButton, standard.MaxSameButtonPairs);
     auto *note = new QLabel(
         QStringLiteral("p - вероятность столь малого d у случайных ответов с теми же равенствами (ответами 5). "
                        "CR считается по RI этой девятикнопочной шкалы. 0 с - время не проверять. "
-                       "Все ответы одинаковы или по одну сторону шкалы - не интерпретировать всегда."),
+                       "Все ответы одинаковы или по одну сторону шкалы - не интерпретировать всегда. "
+                       "«Вернуть» ставит значение по умолчанию только в своей строке."),
         this);
     note->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The reset role neither accepts nor closes the dialog: the button just refills the boxes, and
-    // Cancel can still drop the change.
+    // The reset role neither accepts nor closes the dialog: the button just refills all four boxes,
+    // and Cancel can still drop the change.
     QPushButton *defaults = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Вернуть значения по умолчанию во всех четырёх строках"));
     connect(defaults, &QPushButton::clicked, this, [this] { Set({}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -136,11 +209,13 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
     // Comes last, because Set writes into the four boxes and they have to exist with their ranges.
+    // The «Вернуть» buttons are connected by now and follow the values.
     Set(thresholds);
 }
 
 // The boxes clamp a value to their range and round it to their decimals, so a CR of 0.137, if in
-// range, becomes 0.14, and Thresholds() returns the rounded number.
+// range, becomes 0.14, and Thresholds() returns the rounded number. The «Вернуть» button of a row
+// compares that rounded number with the default.
 void TThresholdsDialog::Set(const TVerdictThresholds &thresholds)
 {
     m_maxP->setValue(thresholds.MaxPValue);
